The search list for simulation models can put folders in the wrong order and can list one folder twice. When a plugin's data file lies in the installed data folder, that folder moves ahead of the folders of plugins handled later, so a built-in model can win over the model such a plugin ships. The installed folder should stay behind the plugin folders, unless the configured data path itself names it earlier. A folder reached through two spellings or a symbolic link should appear once, at its first place and in its first spelling. Folders that cannot be examined must not cause a failure.

`Folders` takes the device data folders, works out where the installed data folder sits at the end, and inserts the parent folders of the plugin data files before that position. It then maps each entry to its `sim/<language>` subfolder and drops a string it already has. The header promises the order as `OLMW_DATA_PATH` folders, plugin folders, then the installation's folder, with each folder once. Both halves of that promise can fail.

The ordering fails because `plugins` takes the parent folder of every entry in `found`, even when that parent is the installed data folder. The insertion then places the installed folder among the plugins, and the rule that the first appearance wins keeps it there. Say the installed folder is `/opt/olm/data`, and two handed-down files are `/opt/olm/data/olm_a.dev` and `/plug/b/olm_b.dev`, in that order. Today `data` becomes `/opt/olm/data`, `/plug/b`, `/opt/olm/data`, so the Verilog result is `/opt/olm/data/sim/verilog` followed by `/plug/b/sim/verilog`. If both hold a model of the same primitive, the installed one wins, although the plugin's should.

The uniqueness fails because `std::find` compares plain strings. If the data folders hold `/work/plug` and `/work/x/../plug`, with `/work/x` an ordinary folder, the result has both `/work/plug/sim/verilog` and `/work/x/../plug/sim/verilog`. The `olmwiz sim` command passes one list both to `Find` and to `MissingText`, so the user reads the same folder twice in the message about a missing model.

Both problems need one answer to the question whether two paths are the same folder, so I want a small local helper, `Identity`, for it. It makes the path absolute and then applies `fs::weakly_canonical`. I prefer that to `fs::equivalent`, because the header says model folders are listed whether they exist or not, and `fs::equivalent` gives no useful answer for paths that do not exist. Purely lexical normalisation would handle `..`, but it would miss symbolic links and the difference between relative and absolute spellings.

For the order, I leave the installed folder out while `plugins` is being filled, and only when `installed` points at a real entry. The entry at the end of `data` then supplies it after every plugin folder. In the first example the result becomes `/plug/b/sim/verilog`, then `/opt/olm/data/sim/verilog`. When the last data folder is not the installed one, nothing is left out and the plugin folders are still appended at the end. If an earlier data folder is the installed one, it keeps that earlier place, because the user chose it there.

For the repeats, I keep a list `seen` of identities beside `folders` and store the original spelling in `folders`. The second example then gives only `/work/plug/sim/verilog`. Returning the resolved paths instead would be simpler, but it would change the text of paths that callers get today, for example wherever a data folder is a symbolic link. Dropping a later repeat costs the search nothing, since the same folder has already been tried.

There are a few edge cases in the helper. A data file given without a folder has an empty parent path, which I treat as the working directory, because `fs::absolute` may reject an empty path. Both file system calls use the `std::error_code` form. If one fails, the helper falls back to `lexically_normal`, so an unreadable folder does not throw, and at worst two symbolic spellings stay separate.

A test should pin the two-plugin case, with the file in the installed folder handed down first, and check both the order and which model is found. Another should list one folder directly and through a symbolic link, and expect one entry in the first spelling. It is also worth checking that a model folder that does not exist stays in the list, and that an installed folder named early in `OLMW_DATA_PATH` keeps its early place.

@@ -1,7 +1,8 @@
 /*
  * Finds HDL simulation models for primitives. Folders builds the search path from the device data
  * folders, adding the folders of handed-down and registered plugin data files before the installed
- * data folder. Each folder then maps to its sim/<language> subfolder, with repeats removed. Find
+ * data folder, which stays last unless an earlier device data folder is the same one. Each folder
+ * then maps to its sim/<language> subfolder, and repeats are removed whatever their spelling. Find
  * returns the first folder that holds primitive plus the language's extension as a regular file.
  * MissingText words the failure and lists the folders searched.
  */
@@ -16,6 +17,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One form for the spellings of a folder: absolute, without symbolic links, "." or "..", whether
+// the folder exists or not. Where the file system gives an error, only the spelling is normalised.
+// An empty folder is the working directory.
+fs::path Identity(const std::string& folder) {
+    const fs::path spelled = folder.empty() ? "." : folder;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(spelled, ec);
+    if (ec) return spelled.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 std::vector<std::string> Olm_SimModels::Folders(Olm_HdlLanguage language) {
     std::vector<std::string> data = DevSpec::getdatafolders();
@@ -33,15 +50,27 @@
         if (lookup.GetDataFileName(entry.file.c_str(), path)) found.emplace_back(path.str());
     }
     std::vector<std::string> plugins;
-    for (const std::string& file : found) plugins.push_back(fs::path(file).parent_path().string());
+    // A plugin's data file can lie in the installed data folder itself. That folder is left out
+    // here, so that it stays behind the folders of the other plugins.
+    const bool lastIsInstalled = installed != data.end();
+    const fs::path last = lastIsInstalled ? Identity(*installed) : fs::path();
+    for (const std::string& file : found) {
+        const std::string folder = fs::path(file).parent_path().string();
+        if (lastIsInstalled && Identity(folder) == last) continue;
+        plugins.push_back(folder);
+    }
     data.insert(installed, plugins.begin(), plugins.end());
 
     std::vector<std::string> folders;
+    std::vector<fs::path> seen;
     for (const std::string& folder : data) {
         const std::string models = (fs::path(folder) / "sim" / Olm_HdlLanguageNames::Name(language)).string();
-        // A repeated folder is dropped, so each keeps the place of its first appearance in the
-        // search order.
-        if (std::find(folders.begin(), folders.end(), models) == folders.end()) folders.push_back(models);
+        // A repeated folder is dropped even when it is spelled differently, so each keeps the place
+        // and the spelling of its first appearance in the search order.
+        const fs::path identity = Identity(models);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        folders.push_back(models);
     }
     return folders;
 }
